Parentheses around a constant change what a filter means. Price = (NULL) is refused with "NULL can only be compared with = or <>", although = is exactly what the filter uses. A minus before an unsigned number in parentheses, as in Quantity = -(5), produces a computed expression, so the constant no longer takes the field's type the way -5 does.

Both forms should mean the same as they do without the parentheses. This matters for filter text that programs assemble, where values are often wrapped defensively. NULL as a list value or function argument must stay refused.

The parser gives every operand a form next to its node, and that form lets a comparison recognise a literal or a NULL. Parentheses are meant to be transparent to it: ParseParenthesised reads the contents through ParseList, and when there is exactly one element it returns that element with its own form. Its comment promises this for (5). The promise fails for NULL, and it also fails once a minus stands in front of the parentheses.

The NULL case fails inside ParseList. Each element goes through Checked before it is stored, and Checked raises kNullComparison for the Null form. That is right for a real list value, but at this point the method does not know whether it is reading a list or a plain grouping. For Price = (NULL) the error therefore comes before ParseParenthesised can restore anything. The user reads "NULL can only be compared with = or <>" about a filter that does compare with =.

The minus case fails in ParseUnaryMinus. When the token after the sign is a number, the method returns a LiteralOperand with the sign in its text. For -(5) the next token is a parenthesis, so control reaches the last line, which wraps the operand in an fxMinus node and marks it as an Expression. The operand that came back was still a literal, but that fact is lost there. A constant compared with a field is supposed to take the field's mapped type, and this one cannot.

For NULL, I want ParseList to learn from its caller that the parentheses may be mere grouping. It then lets a NULL through only when that is so, the NULL is the first element and the closing parenthesis follows. I considered collecting all elements unchecked and refusing NULL afterwards, but that delays the error: text such as (NULL, followed by a malformed token would report the token instead of the NULL. Testing at the element keeps the present order of errors. Defaulting the new parameter to false means that calls without the argument keep the strict rule.

For the minus, I look at the operand after it has been parsed. If it is a literal without a sign, I build a new literal from "-" plus its text, which goes through the same LiteralOperand as a bare negative number. Patching the node's bytes would be worse, because the constant's text has to carry the sign as well: typing against a field probably starts from that text. I leave the existing branch for a bare number alone, so its error text still quotes the number with its sign.

With the present lines, Price = (NULL) raises. With the new ones the comparison receives an operand of form Null, exactly as for Price = NULL, and that becomes an IS NULL test. For Quantity = -(5), the present result on the right is a unary minus over the constant 5; the new result is one constant whose text is -5, which can take the type of Quantity. One consequence is visible: a parenthesised negative that does not fit its field, such as -(70000) against a Smallint field, now raises EDatabaseError just as -70000 does.

Several neighbouring cases must hold. Nested parentheses such as ((NULL)) work because each level returns the form to the next. (NULL, 1) is still refused, since a comma follows the NULL, and so is IN (NULL), because a genuine list is read without the grouping flag. IN ((NULL)) is refused too: the inner pair yields a NULL, and the outer list checks it. A lone (NULL) passes the parentheses but should still be refused where an ordinary expression is required. For --5 and -(-5) the inner text already begins with a minus, and prefixing another would not give a number, so these keep the fxMinus node they get now.

The in-memory table datasets hand their filter text to this parser, so the difference reaches users directly. Tests should pin = and <> against (NULL) on either side, the refusals above, and the type and bytes of -(5) against a Smallint and a float field. A check that --5 keeps its unary node guards the sign test.

@@ -24,7 +24,8 @@
 constexpr const char* kUnexpectedToken = "Unexpected '%s' in filter expression";
 constexpr const char* kInvalidCharacter = "Invalid character '%s' in filter expression";
 // Also raised where NULL stands as an ordinary operand, as in Price + NULL, a lone NULL or a NULL
-// list element, because Checked uses it for the Null form.
+// list element, because Checked uses it for the Null form. Parentheses that only group make no
+// difference: Price = (NULL) is accepted like Price = NULL, and a lone (NULL) is refused.
 constexpr const char* kNullComparison = "NULL can only be compared with = or <>";
 constexpr const char* kAggregateRefused = "Aggregate function %s is not allowed in a filter";
 constexpr const char* kListMisplaced =
@@ -710,7 +711,14 @@
       return LiteralOperand(text, false);
     }
     // Binds tighter than * and /, so -A * B is (-A) * B. Calling itself allows repeated signs.
-    return Expression(Unary(fxMinus, Checked(ParseUnaryMinus())));
+    Operand operand = ParseUnaryMinus();
+    // An unsigned number in parentheses takes the sign into its text like a bare one, so -(5) is
+    // the literal -5 and can still take a field's type. A number that already has a sign keeps
+    // the minus as an operator, because --5 is not the text of a number.
+    if (operand.Kind == Form::Literal && operand.Node->Name.front() != '-') {
+      return LiteralOperand("-" + operand.Node->Name, false);
+    }
+    return Expression(Unary(fxMinus, Checked(std::move(operand))));
   }
 
   static Operand LiteralOperand(const std::string& Text, bool IsString) {
@@ -761,9 +769,10 @@
 
   // "(expr)" is the expression; "(a, b, ...)" a list, allowed only where lists are.
   Operand ParseParenthesised() {
-    Operand list = ParseList();
-    // The element's own form is restored, so (5) is still a literal that can take a field's type.
-    // An empty pair or several values stay a list.
+    Operand list = ParseList(true);
+    // The element's own form is restored, so (5) is still a literal that can take a field's type,
+    // and (NULL) is still the NULL that a comparison turns into a null test. An empty pair or
+    // several values stay a list.
     if (list.Node->Operands.size() == 1) {
       return Operand{std::move(list.Node->Operands[0]), list.Elements[0], {}};
     }
@@ -772,15 +781,21 @@
 
   // Elements runs parallel to the node's operands, one form for each. An empty list is accepted,
   // while NULL and nested lists are refused by Checked, so the forms left are literals and
-  // expressions.
-  Operand ParseList() {
+  // expressions. Grouping tells that the parentheses may merely enclose one operand; a NULL
+  // standing alone in them is then let through with its form.
+  Operand ParseList(bool Grouping = false) {
     Expect(Tok::LParen);
     Operand list{MakeNode(fnList, fxList), Form::List, {}};
     if (token_.Kind != Tok::RParen) {
       for (;;) {
         Operand element = ParseOr();
         Form kind = element.Kind;
-        list.Node->Operands.push_back(Checked(std::move(element)));
+        // The closing parenthesis right after the first element shows that it is the only one. In
+        // (NULL, 1) a comma follows instead, and the NULL is refused as a list element.
+        const bool groupedNull = Grouping && kind == Form::Null && list.Elements.empty() &&
+                                 token_.Kind == Tok::RParen;
+        list.Node->Operands.push_back(groupedNull ? std::move(element.Node)
+                                                  : Checked(std::move(element)));
         list.Elements.push_back(kind);
         // Tested after adding, so exactly kFilterListMax values pass and one more raises. Function
         // arguments are counted the same way.
